The resume logging tests cover reading the value and an explicit save from the preferences, but not what happens to the choice along the other ways through the dialog. Please cover three more situations. Changing the instrument must carry the choice along, on or off, both in the session and in the settings file. Changing the choice without saving must leave the file exactly as it was. A ResumeLogging key standing in a probe's graph variable section must not switch the feature on. Otherwise a user could silently lose the choice, or get one never made.

The last checks of the existing dialog test follow one route: change the value, call Save, then look at what Load returns and whether the file mentions ResumeLogging. That settles the explicit save. PreferencesLogic has a second route to the file, though. SelectInstrument saves the settings shown so far, whatever the dialog's later outcome, and then loads the new instrument's own settings. A choice made just before an instrument change therefore depends on that call both writing it and not losing it during the load that follows.

The preference is a program-wide one, so the switch is where it is most exposed. If the load after the save reset resumeLogging, or if that save left the key out, the explicit-save checks would still pass. I want both sides looked at after each switch: the value in logic.settings(), which the dialog goes on showing, and the value a fresh Load reads from the file. I also keep the rule stated in the existing comment, that off leaves no trace, so the key must be present in the file exactly when the choice is on.

I switch to kVoq and then back to kWid7 with the same PreferencesLogic object. The first switch goes to a model with no section in the fixture's file, and the second returns to one that has its section. Going both ways also means that the second save writes a record that has already been through one switch, which a single switch would not exercise. SelectInstrument takes a list position, and the position equals the model's number, so ToInt on the named constants is clearer than bare numbers. For those names I include the instrument catalogue directly instead of relying on the settings headers to bring it in.

The opposite expectation matters as well: setting the value alone must not reach the file. SetResumeLogging marks the record dirty, and Save is what writes it. I pin this by comparing Read() with the exact bytes written beforehand, because the fixture works in binary mode and a looser search for the key could overlook a rewrite elsewhere in the file. Checking the in-memory value and dirty() first shows that the setter really took effect, so the unchanged file is not simply the result of a call that did nothing.

Take a file with ResumeLogging=0. After SetResumeLogging(true), the logic holds 1 and is dirty, while the file still says 0 and Load returns 0. If the instrument is switched at that point instead, the session holds 1, Load returns 1 and the key is in the file. Starting from ResumeLogging=1 and turning the choice off, the switch leaves 0 in the session, 0 from Load and no key in the file.

The reading table varies the value of the key but not the section it stands in. Its present lines give 1, 0, 7 and on, all directly in the program section. The new row opens [WID-7_Var1] first and puts ResumeLogging=1 there. The expected value is 0 and the file stays byte for byte the same, since the program section simply lacks the key. A lookup that ignored section headers would return 1 for this row, so the row can tell the two behaviours apart. The table already has the three fields it needs, so a separate test would only repeat the loop.

Both new dialog tests need a complete file with a known stored value, so I give the fixture a small FileWith helper that builds one from the two section constants. Completeness matters for the byte comparison: a missing value would be repaired and written back on loading, and the file would then change for a reason unrelated to this preference. Starting from an explicit 0 or 1 also makes each pass a real change, and each pass writes its own file instead of depending on the previous pass.

The production code stays as it is. The header documents the save on an instrument change, and dirty() staying true after the setter already implies that the setter does not save. One assumption remains: SelectInstrument probably writes the program section through the same code as Save, which is why I expect the key to disappear there too when the choice is off.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "instrument/instrument_catalogue.h"
 #include "settings/preference_settings.h"
 #include "settings/preferences_logic.h"
 #include "support/text_files.h"
@@ -42,6 +43,11 @@
     // Binary mode keeps CRLF, so Read can compare bytes exactly with what was written.
     void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string Read() const { return test::ReadFile(path_); }
+    // A complete file whose program section ends in ResumeLogging=<value>.
+    static std::string FileWith(int value) {
+        return std::string(kProgramSection) + "ResumeLogging=" + std::to_string(value) + "\r\n" +
+               kWid7Sections;
+    }
     PreferenceSettings Load() const {
         PreferenceSettings settings;
         settings.LoadPreferences(path_);
@@ -66,6 +72,8 @@
         {"ResumeLogging=0\r\n", 0, false},
         {"ResumeLogging=7\r\n", 0, true},
         {"ResumeLogging=on\r\n", 0, false},  // no leading digit reads as 0
+        // Opens a probe's section first: the key counts only in the program section.
+        {"\r\n[WID-7_Var1]\r\nResumeLogging=1\r\n", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -100,5 +108,38 @@
     }
 }
 
+// The choice belongs to the program: a switch saves it and takes it along, to a model without a
+// section in the file and back.
+TEST_F(ResumeSettingTest, SwitchingTheInstrumentKeepsTheChoice) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Write(FileWith(on ? 0 : 1));
+        PreferencesLogic logic(Load());
+        logic.SetResumeLogging(on);
+        for (const InstrumentType instrument : {kVoq, kWid7}) {
+            SCOPED_TRACE(ToInt(instrument));
+            ASSERT_TRUE(logic.SelectInstrument(ToInt(instrument)));
+            EXPECT_EQ(ToInt(logic.settings().instrument), ToInt(instrument));
+            EXPECT_EQ(logic.settings().resumeLogging, on ? 1 : 0);
+            EXPECT_EQ(Load().resumeLogging, on ? 1 : 0);
+            EXPECT_EQ(Read().find("ResumeLogging") != std::string::npos, on) << Read();
+        }
+    }
+}
+
+TEST_F(ResumeSettingTest, WithoutSaveTheFileKeepsItsValue) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const std::string file = FileWith(on ? 0 : 1);
+        Write(file);
+        PreferencesLogic logic(Load());
+        logic.SetResumeLogging(on);
+        EXPECT_EQ(logic.settings().resumeLogging, on ? 1 : 0);
+        EXPECT_TRUE(logic.dirty());
+        EXPECT_EQ(Read(), file);
+        EXPECT_EQ(Load().resumeLogging, on ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace harvold
